`CountPolygons` cannot tell a shape that draws nothing from feedback that did not fit its buffer: both come back as 0, so a failing shape test points at the wrong cause. It also looks for polygon tokens one float at a time, so a pass-through marker that holds the polygon token's value is taken for a polygon and the polygons after it can be missed. An overflow and a record it cannot read should give a result that no real count can have. Points, lines and markers should not disturb the count. Tests should pin this down, including the exact buffer limit.

`CountPolygons` draws a shape in feedback mode and walks the floats that OpenGL writes back. The shape tests rest on the number it returns, so it should be clear when that number means something. Two situations blur this today: a buffer that is too small, and values that are not part of a polygon record.

The first is the overflow. `glRenderMode(GL_RENDER)` returns a negative number when the buffer was too small. The present comment says what follows: the loop does not run and the count is 0. An emitter that draws nothing also gives 0. A test that expects 48 polygons still fails on an overflow, but its message says that no polygon was drawn, which sends the reader to the shape code instead of the buffer.

The second is the way the loop treats everything that is not a polygon. It advances by one float and looks again. The comment justifies this for window coordinates, which stay far below the polygon token in a small view, and that argument holds. It does not cover `glPassThrough`, whose value is chosen by the caller and may be any float, including `GL_POLYGON_TOKEN` itself.

Take an emitter that passes `GL_POLYGON_TOKEN` through, then draws a point, a line and two triangles. The buffer starts with 0x0700, 0x0703 and 0x0701. The present loop skips the first value, takes the marker's value for a polygon and reads the point token, 1793, as its vertex count. It then jumps 2 + 3 * 1793 = 5381 floats, far past the 35 that were written, and returns 1. With whole records the steps are 2, 4, 7, 11 and 11 floats, and the result is 2.

I keep the polygon branch and give the other records their own lengths. In `GL_3D` each vertex is three floats, so a line, with either of its two tokens, takes 1 + 3 * 2 = 7 floats. A point takes 1 + 3 = 4, and a pass-through marker takes its token and one value. Since every step lands on the next token, the loop no longer depends on how large a coordinate may be, and the comment that makes that argument has to go.

For any other token I return -1 instead of guessing. That includes the bitmap and pixel tokens, which a unit shape has no reason to produce. Skipping them would also be possible, but if one turned up in a shape test I would rather see the test fail. The same -1 serves for the overflow, because in both cases no count can be taken. No expected polygon count is negative, so a comparison with a real number still fails. I considered reporting a failure inside the helper with `ADD_FAILURE`, but then a test could not provoke an overflow on purpose without failing itself.

To provoke one, a test has to choose the buffer size. I add a second parameter, `room`, with the present 1 << 18 as its default, so existing calls compile unchanged and get the same buffer. The alternative is to draw a shape large enough to overflow 262,144 floats, which takes more than 23,831 triangles. A small buffer says the same thing at once and allows the limit to be checked to the float.

That limit is the edge most worth pinning. A triangle needs 11 floats: the token, the vertex count and three vertices of three. A buffer of 11 is exactly full and must give 1, while a buffer of 10 must give -1. Under the present lines a 10-float buffer, if one could be asked for, would give 0. Next to these two I check that an empty emitter gives 0, so that the new result does not swallow the legitimate case of nothing drawn.

The mixed emitter with the marker, the point, the line and the two triangles goes into the same test and expects 2. Two triangles matter here, because with a single one the present loop would return 1 by accident and the check would prove nothing. I also add an overflow check on a real shape. The bond cylinder of order 0 gives 48 triangles, which fill 48 * 11 = 528 floats, so a buffer of 527 has to give -1. This shows that the result also holds for a triangle strip from the drawing code and not just for a triangle written by hand.

The branch for unknown tokens stays without a test of its own. Reaching it needs a bitmap or pixel operation in feedback mode with a valid raster position, and I have not checked how the software renderer treats that. I prefer to leave it out over adding an expectation I cannot derive from the code. The comment above the function states what -1 means, so whoever meets it in a failure message knows to look at the feedback before the shape.

@@ -138,13 +138,15 @@
 };
 
 // Polygons of a shape emitted in immediate mode, caught in feedback mode
-// (Mesa cannot call display lists in feedback mode).
+// (Mesa cannot call display lists in feedback mode). -1 when the feedback
+// cannot be counted: it needs more than `room` floats, or it holds a record
+// that is not a polygon, line, point or pass-through marker.
 template <typename Emit>
-int CountPolygons(Emit emit) {
-    // Room for 262,144 floats. A triangle takes 11 of them (token, vertex count, three vertices of
-    // three), so the largest shape counted here, 576 triangles, needs 6,336. The buffer must be
-    // handed over before feedback mode is entered.
-    std::vector<GLfloat> buffer(1 << 18);
+int CountPolygons(Emit emit, int room = 1 << 18) {
+    // The default is room for 262,144 floats. A triangle takes 11 of them (token, vertex count,
+    // three vertices of three), so the largest shape counted here, 576 triangles, needs 6,336. The
+    // buffer must be handed over before feedback mode is entered.
+    std::vector<GLfloat> buffer(room);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     glMatrixMode(GL_PROJECTION);
@@ -159,8 +161,9 @@
     glDisable(GL_CULL_FACE);
     emit();
     // Leaving feedback mode returns the number of floats written, or a negative number if the
-    // buffer overflowed; the loop then does not run and the count is 0.
+    // buffer overflowed. A count of 0 would then look like a shape that draws nothing.
     int size = glRenderMode(GL_RENDER);
+    if (size < 0) return -1;
     int polygons = 0;
     for (int i = 0; i < size;) {
         const int token = static_cast<int>(buffer[i]);
@@ -170,10 +173,17 @@
             // Skips the token, the vertex count and n vertices of x, y and z: 2 + 3 * 3 = 11 for a
             // triangle.
             i += 2 + 3 * n;
+        } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
+            // The token and two vertices.
+            i += 1 + 3 * 2;
+        } else if (token == GL_POINT_TOKEN) {
+            i += 1 + 3;
+        } else if (token == GL_PASS_THROUGH_TOKEN) {
+            // The token and the caller's value, which may be any number, even that of a token.
+            i += 2;
         } else {
-            // Other values are passed one at a time. Window coordinates in a view this small stay
-            // far below the polygon token's value, so none is taken for one.
-            ++i;
+            // The length of the record is not known here, so the next token cannot be found.
+            return -1;
         }
     }
     return polygons;
@@ -194,6 +204,36 @@
     // The five detail lists and the special one exist.
     for (GLuint list : scene.glx->sphere) EXPECT_TRUE(glIsList(list));
     EXPECT_TRUE(glIsList(scene.glx->sphereSpecial));
+}
+
+// The shape tests rest on CountPolygons, so its own limits are checked here.
+TEST_F(ViewTest, PolygonCountTellsNothingDrawnFromAnOverflow) {
+    const auto triangle = [] {
+        glBegin(GL_TRIANGLES);
+        glVertex3f(0, 0, 0);
+        glVertex3f(1, 0, 0);
+        glVertex3f(0, 1, 0);
+        glEnd();
+    };
+    EXPECT_EQ(CountPolygons([] {}), 0);
+    // The 11 floats of one triangle just fit; with one float less the buffer overflows.
+    EXPECT_EQ(CountPolygons(triangle, 11), 1);
+    EXPECT_EQ(CountPolygons(triangle, 10), -1);
+    // The marker's value equals the polygon token and must not be taken for one. Two triangles
+    // follow, so that counting the marker and losing the rest does not give the right number.
+    const auto mixed = [&] {
+        glPassThrough(GL_POLYGON_TOKEN);
+        glBegin(GL_POINTS);
+        glVertex3f(0, 0, 0);
+        glEnd();
+        glBegin(GL_LINES);
+        glVertex3f(0, 0, 0);
+        glVertex3f(1, 1, 0);
+        glEnd();
+        triangle();
+        triangle();
+    };
+    EXPECT_EQ(CountPolygons(mixed), 2);
 }
 
 TEST_F(ViewTest, BondCylindersHaveOneTubePerComponent) {
@@ -213,6 +253,8 @@
     // 25 ribs of two vertices make a strip of 50, which gives 50 - 2 = 48 triangles; order 0 gives
     // as many as order 1.
     EXPECT_EQ(CountPolygons([] { emitBondCylinder(0, 0, 1); }), 48);
+    // The 48 triangles fill 48 * 11 = 528 floats, so one float less is an overflow.
+    EXPECT_EQ(CountPolygons([] { emitBondCylinder(0, 0, 1); }, 527), -1);
     for (int order = 0; order < 6; ++order) {
         EXPECT_TRUE(glIsList(scene.glx->bondCylinder[order]));
         EXPECT_TRUE(glIsList(scene.glx->bondCylinderSecondHalf[order]));
